A data folder given as "~/korvel" is taken literally when no shell has replaced the "~", as with --data-folder=~/korvel in common shells or a quoted environment value. The program's data then belongs to a folder named "~" below the current directory, and so changes with it. A leading "~" should mean the user's home wherever HOME names an absolute folder. Other chosen folders must stay as written.

dataFolder returns options.dataFolder exactly as it was given whenever it is not empty. That is right for "/srv/korvel" and for a deliberately relative "data", but not for "~/korvel". Shells normally replace "~" only at the start of a word, so the argument --data-folder=~/korvel usually arrives with the "~" still in it. The same happens with a quoted value, or with an environment variable set by something other than a shell. To std::filesystem the "~" is an ordinary name, so the result is a relative path whose meaning depends on the directory the program was started from. What should outlive a process is then probably not found again on the next start from elsewhere.

I want to resolve this in dataFolder, not while the options are parsed. Host.cpp gets its folder from dataFolder(options), so one replacement there covers the value whatever its source, and options.dataFolder keeps what the user wrote. environmentPath already reads HOME in a form I can use. The fallback through userFolder needs no change, because a value of XDG_DATA_HOME that begins with "~" is not absolute, and the function's comment about explicit folders coming first stays true.

The replacement should look at path components instead of characters. Cutting two characters off "~//korvel" would leave "/korvel", and appending an absolute path with the / operator discards the home in front of it. Iterating over the path gives "~" and then "korvel", so nothing after the first component can be absolute. Comparing the whole first component also leaves "~anna/korvel" alone: looking up another user's home is a different matter, and I do not want to guess at it. Somebody who really has a folder called "~" can still reach it as "./~", because its first component is ".".

HOME may be unset, empty or relative. Replacing "~" would then give another relative path, and "~" alone with an unset HOME would even become an empty path. In those cases I keep the folder as written, so the result is the same as today. With HOME set to "/home/anna", "~/korvel" gives "~/korvel" under the present code and "/home/anna/korvel" afterwards; "~" alone gives "/home/anna" instead of "~". The values "/srv/korvel" and "data" come back unchanged in both versions.

The visible consequence is that anyone whose data already lies in a literal "~" folder has to move it or name it as "./~/korvel". I accept that, since hardly anybody means such a folder. A test should set HOME and pin down "~", "~/korvel" and "~//korvel", then check that "~anna/korvel", "./~/korvel" and "data" are left alone. It should also check "~/korvel" with HOME unset and with a relative HOME, where the folder must come back as written. The comment at the top of the file should mention the replacement too.

@@ -2,7 +2,8 @@
  * Registers on the CLI11 parser the options that hold for every command, each of which can also be
  * read from an environment variable. The file also works out where the program keeps its data.
  * userFolder prefers an absolute path from a variable and otherwise falls back to a folder below
- * HOME. dataFolder uses an explicit --data-folder before either of those.
+ * HOME. dataFolder uses an explicit --data-folder before either of those, and takes a "~" at its
+ * start for HOME.
  */
 #include "Options.h"
 
@@ -21,6 +22,22 @@
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody sets it here
     // An unset variable gives an empty path, which is not absolute and so counts as unset.
     return value ? value : "";
+}
+
+// `folder` with HOME in place of a "~" that is its whole first component. A shell replaces that
+// only at the start of a word, so it is still there in "--data-folder=~/korvel", in a quoted value
+// and in a variable that no shell has set. "~name" and "./~" stay as they are.
+std::filesystem::path withHome(const std::filesystem::path& folder) {
+    auto component = folder.begin();
+    if (component == folder.end() || *component != "~") return folder;
+    auto result = environmentPath("HOME");
+    // Without a usable home there is nothing better than what was written.
+    if (!result.is_absolute()) return folder;
+    // One by one: the rest of "~//korvel", cut off as text, would be absolute and replace HOME.
+    for (++component; component != folder.end(); ++component) {
+        result /= *component;
+    }
+    return result;
 }
 }  // namespace
 
@@ -65,7 +82,7 @@
 }
 
 std::filesystem::path dataFolder(const Options& options) {
-    if (!options.dataFolder.empty()) return options.dataFolder;
+    if (!options.dataFolder.empty()) return withHome(options.dataFolder);
     return userFolder("XDG_DATA_HOME", ".local/share");
 }
 
